An optional reference may be looked up every frame, and an empty one must not pay for a log line each time. The tests do not hold the engine to this in the frame loop. Cover a component that does so for many frames and expect one warning.

Ring goes through optional_ref(chime) and then raises rang whether or not chime is set. That is the pattern a presentation reference has in game code, where the lookup can easily sit in a per-frame hook. Component::optional_ref is documented to warn once for an empty reference. This promise matters most on that hot path, because a regression there would format and record a line on every frame. Warden only rings when something calls Ring, so running frames does not exercise this path at all.

I let Warden ring from on_frame, which is the hook World::frame dispatches to live components. Calling Ring in a longer loop from the test would be simpler, but it would stay outside the frame, while the cost I want to guard is the one paid inside it. A timing check is the other option, but it would depend on the machine. The number of logged lines is exact and stands for the expensive part of the work.

The hook has to be off by default, so it sits behind rings_each_frame. Other tests also make a Warden with an empty chime, and one that runs a frame and counts log lines would probably see an extra warning if every Warden rang. The flag is a plain member that the test sets directly, so it does not need to be a scene field.

Take a root Warden with no chime and run 60 frames. At present rang stays 0 and optional_ref is never reached. With the flag set, rang is 60 and the log gains one line, "Warden on 'Warden': optional reference 'chime' is empty; skipped". If the engine warned on each lookup, there would be 60 lines and the size assertion would fail. Checking rang as well matters, because a single warning would also appear if the hook ran only once. I expect the component's first on_frame to fall in the first of those frames, since on_start is documented to run before it.

@@ -38,6 +38,12 @@
   std::vector<Room> rooms;
   std::vector<Ref<Object>> keys;
   int rang = 0;
+
+  // Off by default, so that a test which runs frames for another reason gets no warning about chime.
+  bool rings_each_frame = false;
+  void on_frame() override {
+    if (rings_each_frame) Ring();
+  }
 
   void Ring() {
     // An empty chime gives null here and the call goes on, so `rang` rises either way.
@@ -118,6 +124,20 @@
   EXPECT_TRUE(chime.active_self());
 }
 
+TEST(OptionalReferences, AnEmptyOneLookedUpEveryFrameCostsOneLogLine) {
+  TestWorld t;
+  auto& w = t.world().create_object("Warden").add_component<Warden>();
+  w.rings_each_frame = true;
+  const size_t mark = log_count();
+  t.frames(60);
+  // The count shows that the lookup ran in every frame, so the single line below is not down to
+  // a hook that ran only once.
+  EXPECT_EQ(w.rang, 60);
+  const auto lines = log_lines_since(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Warden on 'Warden': optional reference 'chime' is empty; skipped");
+}
+
 TEST(EmptyReferences, TheFailureNamesTheComponentAndTheField) {
   TestWorld t;
   auto& w = t.world().create_object("Warden").add_component<Warden>();
